Several metafile tests still pass when the result they are meant to check is wrong. The scene probes accept a green triangle drawn as its bounding box or a blue ellipse that is too narrow. The large-picture test skips most rows, so a thin gap between bands goes unseen. The rounded rectangle may come out as a circle, and the top outline may be two pixels thick. The EMF rounding case cannot tell rounding from truncation. The kept picture in the damaged-file test is as wide as the damaged files' own pictures. Make these tests fail on such mistakes, without loosening any existing check.

In six places the values these tests look at do not separate the right result from a plausible wrong one. The fault is in the choice of sample points and inputs, not in the metafile readers. I therefore want to keep the structure of every test and pick points and inputs that a wrong result cannot satisfy.

I start with kSceneProbes. The ellipse has transparent probes at (102, 12) and (187, 88), which lie in its bounding box but outside its curve. The green triangle has one probe, (3, 97), close to its right angle. The triangle has its corners at (0, 70), (0, 100) and (30, 100), so a reader that fills the whole box around it still gives green at (3, 97) and passes. The other probes near the bottom left, such as (50, 95), are outside that box and do not help.

A pixel is inside the triangle when x plus (100 - y) is below 30. For (2, 76) and (24, 98) the sum is 26, so both must be green, and each is near one of the sharp corners. For (27, 83) the sum is 44 and for (20, 84) it is 36, so both must be transparent. For these two I choose rows below 80 deliberately, because the red rectangle ends there and covers part of the triangle's box. All four points keep about three pixels or more from the slanting side, so antialiasing on that side cannot disturb an exact colour comparison.

The ellipse has a smaller gap of the same sort. Its two blue probes, (145, 50) and (145, 12), are in the same column, so nothing checks its width. A circle of radius 40 around the same centre would pass. Probes at (103, 50) and (186, 50) lie inside the real ellipse, whose half width is 45, and outside such a circle. I also want the two remaining corners of its box, (187, 12) and (102, 88), to be transparent.

The band test samples the middle column at every seventh row. Its comment says this is enough to meet each band of at least seven rows, and that is true for a band that is missing altogether. The more likely mistake in banded drawing is an off-by-one at the boundary between two bands, which loses a single row. If row 1024 were lost, the present loop would look at rows 1022 and 1029 and report nothing. Stepping one row at a time removes the blind spot, whatever the band height is. I do not want to take the band height from the implementation, because the test would then depend on a detail it should not know.

In the same loop I also want more than one column. A band could be drawn with the wrong horizontal offset or the wrong width and still cover the middle column. Columns ten pixels inside the left and right edges must be red wherever the middle is, and columns ten pixels outside those edges must be clear in every row. The existing margins for inside and outside rows stay as they are, so the few rows around the top and bottom edges remain unchecked. The cost is a few tens of thousands of pixel reads per format, which should be small next to drawing 17.6 million pixels.

The rounded rectangle case shows the problem most clearly. The record gives a corner size of 40 by 40 on a shape from 10 to 90. Read as a full diameter, this gives a radius of 20. Misread as a radius, it gives 40, which is half the side, and the shape becomes a circle around (50, 50). That circle contains (50, 50), (50, 11), (11, 50), (88, 50) and (50, 88), and it leaves out (12, 12) and its mirror images. Every present check therefore passes for exactly the misreading that is easiest to make.

The point (18, 18) separates the two readings. It is about 17 pixels from the corner's centre at (30, 30), so with a radius of 20 it is inside and white. It is about 45 pixels from (50, 50), so a circle of radius 40 leaves it transparent. The distance of about 17 also keeps it clear of the one-pixel outline. I take the same point in all four corners, because width and height or one side could be mishandled separately. These points fit into the existing list of white points, so they need no loop of their own.

For the outlined rectangle, the probes check the pixel just outside and the outline pixel on each side. The fill is checked at (11, 15) and (28, 23), which are next to the left outline and next to the right and bottom outlines. No probe looks at row 6, directly under the top outline. A pen that covers rows 5 and 6 would pass, although the pen is meant to be one pixel wide. A blue probe at (20, 6) closes that side in the same way as the others.

The rounding case in MetafileSize uses a frame of 2646 by 1323. At 96 dots per inch this is 100.006 by 50.003 pixels, and both truncation and rounding to nearest give 100 by 50. The case therefore rules out rounding up but says nothing about fractions above one half. With a frame of 2640 by 1320 the exact sizes are 99.78 and 49.89. Rounding to nearest gives 100 by 50, while truncation gives 99 by 49. I keep the present frame as well, because the two together pin the rule from both sides. That the reader really rounds to nearest is an inference from the name of the existing case, but it is very probably so.

In the damaged-file test the previous picture is 200 pixels wide, and the only check in the test body afterwards is that the width is still 200. The sound EMF that many damaged files start from is itself made for a 200 by 100 picture. If a half-read damaged file replaced the previous picture, the width would probably still be 200 and that check would hold. ExpectRefusedKeepingPrevious is declared to check that the picture keeps its graphic, so the behaviour is not unguarded, but the width check contributes nothing of its own.

A previous picture of 64 by 48 pixels makes the final check meaningful. WmfWithBounds with a box of that size at 96 units per inch gives it directly, filled with red. Afterwards I check the width, the height and the colour in the middle, which also shows that the kept graphic can still be drawn. The graphic pointer has to be asserted first, because TPicture::Graphic returns null for an empty picture. The comment above the test mentions the width of 200, so it has to change too.

I considered comparing whole images with stored reference pictures, which would catch all of the drawing mistakes at once. That would tie the tests to the exact antialiasing of the renderer, and the comments here deliberately avoid edges for that reason. Well-chosen points keep that tolerance, and a failure still names the exact pixel.

None of this needs a new include or helper, since AlphaAt, ColorAt, Probe, EmfWithFrame and WmfWithBounds already do the work. Every expectation should hold for a correct reader, because it follows from the geometry each test already describes. The point to watch when the tests first run is the band test, because it looks at rows that were never sampled before. A failure there would point to a real seam between bands.

@@ -75,6 +75,13 @@
     {45, 45, kRed, true},   {11, 11, kRed, true},  {78, 78, kRed, true}, {145, 50, kBlue, true},
     {145, 12, kBlue, true}, {3, 97, kGreen, true}, {90, 50, 0, false},   {102, 12, 0, false},
     {187, 88, 0, false},    {195, 5, 0, false},    {50, 95, 0, false},   {5, 5, 0, false},
+    // The triangle's slanting side runs from (0, 70) to (30, 100). The first two points lie below
+    // it, near the sharp corners; the other two lie above it but inside the triangle's bounding
+    // box, so a polygon drawn as its box fails.
+    {24, 98, kGreen, true}, {2, 76, kGreen, true}, {27, 83, 0, false},   {20, 84, 0, false},
+    // The ellipse's width: its left and right ends, which a circle of its height would not reach,
+    // and the other two corners of its bounding box.
+    {103, 50, kBlue, true}, {187, 12, 0, false},   {102, 88, 0, false},  {186, 50, kBlue, true},
 };
 
 // The picture rectangle and the mapping are separate arguments, so a case can move the frame or
@@ -236,20 +243,27 @@
     ASSERT_EQ(graphic->Width(), kSide);
     ASSERT_EQ(graphic->Height(), kSide);
     const auto image = graphic->Image();
-    // Every seventh row gives 600 samples down the middle column, enough to meet each band that is
-    // at least seven rows high.
-    for (int32_t y = 0; y < kSide; y += 7) {
+    // Every row is looked at, because a mistake where two bands meet may lose a single row.
+    for (int32_t y = 0; y < kSide; ++y) {
       // Rows 102 to 4097 must be red and rows up to 98 or from 4102 must be clear. The few rows
       // around each edge are left out, so the test does not depend on how an edge is rounded.
       const bool inside = y > box.Top + 1 && y < box.Bottom - 2;
       const bool outside = y < box.Top - 1 || y > box.Bottom + 1;
-      if (inside) {
-        // A fatal check stops at the first wrong row, which a missing band would otherwise repeat
-        // many times.
-        ASSERT_EQ(AlphaAt(*image, kSide / 2, y), 255) << y;
-        ASSERT_EQ(ColorAt(*image, kSide / 2, y), kRed) << y;
-      } else if (outside) {
-        ASSERT_EQ(AlphaAt(*image, kSide / 2, y), 0) << y;
+      // The columns near both sides find a band that is shifted or too narrow, which the middle
+      // column alone would not show.
+      for (const int32_t x : {box.Left + 10, kSide / 2, box.Right - 10}) {
+        if (inside) {
+          // A fatal check stops at the first wrong pixel, which a missing band would otherwise
+          // repeat many times.
+          ASSERT_EQ(AlphaAt(*image, x, y), 255) << x << ", " << y;
+          ASSERT_EQ(ColorAt(*image, x, y), kRed) << x << ", " << y;
+        } else if (outside) {
+          ASSERT_EQ(AlphaAt(*image, x, y), 0) << x << ", " << y;
+        }
+      }
+      // Left and right of the rectangle nothing is drawn in any row.
+      for (const int32_t x : {box.Left - 10, box.Right + 10}) {
+        ASSERT_EQ(AlphaAt(*image, x, y), 0) << x << ", " << y;
       }
     }
   }
@@ -267,7 +281,11 @@
   const auto image = LoadMetafileGraphic(writer.Finish())->Image();
   // The middle of the shape and points one pixel inside the outline on each side; the outline
   // itself lies on pixels 10 and 89.
-  for (const auto& [x, y] : {std::pair{50, 50}, {50, 11}, {11, 50}, {88, 50}, {50, 88}}) {
+  // (18, 18) and its mirror images lie about 17 pixels from their corner's centre, within the
+  // radius of 20. If the corner size were taken for a radius, the shape would be a circle of
+  // radius 40 around (50, 50), which holds the first five points but not these four.
+  for (const auto& [x, y] :
+       {std::pair{50, 50}, {50, 11}, {11, 50}, {88, 50}, {50, 88}, {18, 18}, {81, 18}, {18, 81}, {81, 81}}) {
     EXPECT_EQ(AlphaAt(*image, x, y), 255) << x << ", " << y;
     EXPECT_EQ(ColorAt(*image, x, y), clWhite) << x << ", " << y;
   }
@@ -287,11 +305,12 @@
   writer.OutlinedRectangle({10, 5, 30, 25}, kBlue, kRed);
   const auto image = LoadMetafileGraphic(writer.Finish())->Image();
   // The points come in neighbouring pairs, such as 9 and 10 or 29 and 30 across, so an outline
-  // shifted by one pixel in either direction fails.
+  // shifted by one pixel in either direction fails. The blue points touch the outline from within
+  // on all four sides, (28, 23) both the right and the bottom one, so a thicker pen fails too.
   for (const Probe& p :
        {Probe{10, 15, kRed, true}, Probe{29, 15, kRed, true}, Probe{20, 5, kRed, true}, Probe{20, 24, kRed, true},
-        Probe{11, 15, kBlue, true}, Probe{28, 23, kBlue, true}, Probe{9, 15, 0, false}, Probe{30, 15, 0, false},
-        Probe{20, 25, 0, false}, Probe{20, 4, 0, false}}) {
+        Probe{11, 15, kBlue, true}, Probe{20, 6, kBlue, true}, Probe{28, 23, kBlue, true}, Probe{9, 15, 0, false},
+        Probe{30, 15, 0, false}, Probe{20, 25, 0, false}, Probe{20, 4, 0, false}}) {
     EXPECT_EQ(AlphaAt(*image, p.x, p.y), p.opaque ? 255 : 0) << p.x << ", " << p.y;
     // The colour is checked just where something is drawn; transparent probes carry 0 as a filler.
     if (p.opaque) {
@@ -375,6 +394,13 @@
                     SizeCase{"EmfRoundsToNearest", true,
                              [] {
                                return EmfWithFrame({0, 0, 2646, 1323});
+                             },
+                             100, 50},
+                    // 2640 x 96 / 2540 = 99.78, 1320 x 96 / 2540 = 49.89. Cutting the fraction off
+                    // would give 99 x 49 here, while EmfRoundsToNearest above passes either way.
+                    SizeCase{"EmfRoundsUpToNearest", true,
+                             [] {
+                               return EmfWithFrame({0, 0, 2640, 1320});
                              },
                              100, 50},
                     SizeCase{"EmfFrameAwayFromTheOrigin", true,
@@ -418,19 +444,24 @@
 
 class DamagedMetafile : public testing::TestWithParam<DamageCase> {};
 
-// The good file is loaded first so that there is a previous picture to keep. Its width of 200 is
-// checked again at the end, after the refused load.
+// The good file is loaded first so that there is a previous picture to keep. It is a red picture of
+// 64 x 48 pixels, a size that no damaged file has: most of those are made from 200 x 100 pictures,
+// so a previous picture of that size could not be told from a damaged one that took its place.
 TEST_P(DamagedMetafile, IsRefusedAndThePreviousPictureStays) {
   const DamageCase& c = GetParam();
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   TPicture picture;
-  picture.LoadFromFile(WriteSampleFile(folder, "good.wmf", PlaceableWmf({0, 0}, true)));
+  picture.LoadFromFile(WriteSampleFile(folder, "good.wmf", WmfWithBounds({0, 0, 64, 48}, 96)));
   // The extension comes from the case because loading from a file selects the reader by it; a
   // wrong one would test another reader or none.
   ExpectRefusedKeepingPrevious(picture, WriteSampleFile(folder, std::string("damaged.") + c.extension, c.file()),
                                c.message);
-  EXPECT_EQ(picture.Width(), 200);
+  ASSERT_NE(picture.Graphic(), nullptr);
+  EXPECT_EQ(picture.Width(), 64);
+  EXPECT_EQ(picture.Height(), 48);
+  // The kept picture can still be drawn.
+  EXPECT_EQ(ColorAt(*picture.Graphic()->Image(), 32, 24), kRed);
 }
 
 std::vector<uint8_t> GoodEmf() { return Emf({0, 0, 200, 100}, {}); }
